The basic settings page spells out the same two rules by hand in several places. One is how a number field falls back to its stored value when the typed text is invalid, which is repeated for the user limits. The other is how a value is written only if it differs and remembered only once written, which is repeated for the ports, the timeouts and the language. The copies can drift apart, and a record would then be read or stored differently from its neighbours. Please have the page state each rule once for these values, with the same records, profile writes and results as today.

MaxUsersRecord builds its five elements with a local lambda named field. The lambda passes the text of a control to Misc::CheckedCard16 and returns the stored value when the check gives nothing. ReadFive is described as keeping the stored element for an invalid field while the other fields take their edits, which is the same rule in other words. Its parameters are three control ids, the IMAP value, the id of the last field and the stored record, and these are the inputs that MaxUsersRecord needs.

StoreData has a second repetition. For the ports, the timeouts and the language it compares the new value with the remembered one, writes it if they differ, updates the remembered value on success and sets ok to false on failure. The three blocks differ only in the key, the variables and the call that writes. The base class PageModel::Model already offers this as PutIfChanged for plain values and PutStringIfChanged for strings, so the page is restating by hand what it inherits.

For the limits I let MaxUsersRecord call ReadFive with the POP3, SMTP and submission limit fields, imap_.maxUsers, ID::POP3MaxUsers as the last id, and maxUsers_ as the stored record. Passing the POP3 field as the last id matters. The comment on ReadFive says that the fifth element repeats the first when lastId equals ids[0], and the limits record needs exactly that, because the POP3 limit fills both ends. That comment names only the timeouts for this case, so it has to mention the user limits as well.

Moving the lambda into a shared private helper would also remove the duplicate, but it would leave two functions that assemble a five-element record in the same order, and it would need either a new declaration in the class or another free function. Calling ReadFive removes the assembly too. MaxUsersRecord itself stays, since it gives the record a name and its comment explains where the POP3 and IMAP values go.

As an example, suppose maxUsers_ holds 10, 10, 10, 0, 10, imap_.maxUsers is 0, and the fields show "15" for POP3, "abc" for SMTP and "20" for submission. The present lines refuse "abc", keep the stored 10 for SMTP and return 15, 10, 20, 0, 15. ReadFive gets the same texts and the same stored elements, so it should return the same five numbers. An SMTP text of "70000" also falls back to 10, because CheckedCard16 refuses anything above 65535.

In StoreData the order of the operands needs care. Today a port record is still written when ok is already false, and the same holds for the timeouts and the language. Writing ok = PutIfChanged(...) && ok keeps this, because the call is evaluated first, whereas the reverse order would skip the write after any earlier failure. Suppose ok is false because of an invalid field, and the language changes from "en" to "de". The present lines store "de" and leave ok false, and the new line does the same. I add a short comment, since this order looks like a matter of taste and is easily turned round.

The helpers return true when the value equals the remembered one, so an unchanged record causes no write and does not affect ok. When a write fails, PutIfChanged returns false before it assigns, so oldServerPort_ or oldTimeout_ keeps its old content and the next store tries again. PutStringIfChanged is documented with the same contract for oldLanguage_. The comparison still covers all five elements of a record. The else branch for a conversion that could not be written stays as it is, because there neither record may be stored.

Tests should pin down the limits record with one invalid field between two valid ones, including the repeated POP3 value in the fifth element. A second case should leave one port invalid and change the language at the same time, then expect StoreData to return false with the new language in the profile. That case would catch a reversed && directly. No caller has to change, because no signature does, and the keys ServerPort, TimeOut and Language keep their names and their contents.

@@ -242,14 +242,8 @@
 // The POP3 limit fills both the first and the last element. The IMAP limit has no field on this
 // page and comes from imap_.
 FiveCard Page::MaxUsersRecord() const {
-    // An invalid field keeps its stored value; the valid ones beside it count.
-    auto field = [this](int id, std::uint32_t stored) {
-        auto n = Misc::CheckedCard16(Text(id));
-        return n ? *n : stored;
-    };
-    std::uint32_t pop3 = field(ID::POP3MaxUsers, maxUsers_[0]);
-    return {pop3, field(ID::SMTPMaxUsers, maxUsers_[1]), field(ID::SubmissionMaxUsers, maxUsers_[2]),
-            imap_.maxUsers, pop3};
+    return ReadFive({ID::POP3MaxUsers, ID::SMTPMaxUsers, ID::SubmissionMaxUsers}, imap_.maxUsers,
+                    ID::POP3MaxUsers, maxUsers_);
 }
 
 // The weights match the bits read in Load: POP3 1, SMTP 2, submission 4, IMAP 8, POP3S 16. POP3,
@@ -358,8 +352,9 @@
     }
 }
 
-// For the timeouts lastId equals ids[0], so the fifth element repeats the first. For the ports it
-// is the POP3S field, which has a value of its own and falls back to stored[4].
+// For the timeouts and the user limits lastId equals ids[0], so the fifth element repeats the
+// first. For the ports it is the POP3S field, which has a value of its own and falls back to
+// stored[4].
 FiveCard Page::ReadFive(const std::array<int, 3>& ids, std::uint32_t imapValue, int lastId,
                         const FiveCard& stored) const {
     // An invalid field keeps its stored element; the others take their edits.
@@ -389,31 +384,18 @@
     if (!switch_) {
         FiveCard ports = ReadFive({ID::POP3Port, ID::SMTPPort, ID::SubmissionPort}, imap_.port,
                                   ID::POP3SPort, oldServerPort_);
-        if (ports != oldServerPort_) {
-            if (RProfstore::INIPut(ServerApp, "ServerPort", ports))
-                oldServerPort_ = ports;
-            else
-                ok = false;
-        }
+        // The write comes before "&& ok", so that an earlier failure does not keep the other
+        // values from being stored.
+        ok = PutIfChanged(ServerApp, "ServerPort", ports, oldServerPort_) && ok;
         FiveCard timeouts = ReadFive({ID::POP3Timeout, ID::SMTPTimeout, ID::SubmissionTimeout},
                                      imap_.timeout, ID::POP3Timeout, oldTimeout_);
-        if (timeouts != oldTimeout_) {
-            if (RProfstore::INIPut(ServerApp, "TimeOut", timeouts))
-                oldTimeout_ = timeouts;
-            else
-                ok = false;
-        }
+        ok = PutIfChanged(ServerApp, "TimeOut", timeouts, oldTimeout_) && ok;
     } else {
         ok = false;  // the conversion could not be written; reported by the access layer
     }
 
     std::string lang = Text(ID::Language).substr(0, 32);
-    if (lang != oldLanguage_) {
-        if (RProfstore::INIPutString(ServerApp, "Language", lang))
-            oldLanguage_ = lang;
-        else
-            ok = false;
-    }
+    ok = PutStringIfChanged(ServerApp, "Language", lang, oldLanguage_) && ok;
 
     // The root is settled before the directories below are made, so after a refused move they
     // belong to the old root, not to the text that was typed.
